When a BOUT block has a count larger than the data written under it, the run ends with a hard error, either at the end of the source or at an empty data line. Neither message says which count would have been right, so the user has to count the data lines by hand. When the data stands together directly under the BOUT line, the failure should also name the count that takes just that data, pointing at the count as written. It should offer no count that BOUT does not accept, and none when numbers continue after the empty line.

BlockPass2 reads as many data lines as the count says, and two hard errors end the run when the source does not hold them. If `bout + j` reaches LineCount, the failure says that the block runs past the end of the source, and it gives the count as written and the last line's number. If a data line is all blank, the failure says that the line is empty and carries BlockNote. Both describe the count that was written, and neither says which count matches the data that is there.

Yet the loop has just read that data line by line, so it already has the answer. A wrong count is an easy mistake, because it has to be kept in step by hand whenever a data line is inserted or deleted. In a long table, counting the lines again is exactly the work that the message could save.

Take a source of four lines: `BOUT 5`, then `10`, `20` and `30`. Here `bout` is 0 and LineCount is 4, so the check fails at `j` equal to 4. Today the user reads that the count is 5 and that the source ends at line 4. With the new code, the same failure also carries a note at the `5`, saying that the data runs without a break to line 4 and that the count 3 takes just that data.

I can't simply suggest `j - 1`, because some of the lines consumed so far may not be meant as data. If `END` stands on line 5 of that example, the loop swallows it as the fourth data line and fails at `j` equal to 5. The right suggestion is still 3. WarnIfNotData already makes this distinction, since it returns true when it has warned that a line reads like a statement or a comment. I therefore let `unbroken` grow only in the branch where it returns false.

The next question is what to do when data comes again after such a line. With a comment in the middle of the data, a count that stops before the comment would cut off real data, and the existing warning already points at the true problem. So `unbroken` takes the value `j` only if it was `j - 1`, and otherwise it becomes 0. Once data follows a break it can't recover, because `j - 1` is never 0 after the first data line. Zero then simply means that there is nothing to suggest.

An empty line raises the same doubt in another form. For `BOUT 3`, `1`, an empty line, `2` and `3`, the count is right and the empty line is the mistake, so suggesting 1 would mislead. DataGoesOn looks past the empty lines to the next line with text and asks StartsLikeNumber about its first word. If that word starts like a number, I leave the failure as it is today. StartsLikeNumber expects upper-cased text, while SourceLine gives the line as read, so I upper-case that one line first; otherwise a lower-case `&h` might be missed. A symbol used as data after the gap is not recognised this way, because a bare name could just as well be a misspelled mnemonic. In that case the note still appears, and what it says about the data before the gap is true.

The suggested count must itself be acceptable. SuggestCount compares it with `header.low` and `header.high`, the same bounds that the count is clamped to, and stays silent outside them. It also stays silent for 0, even if the row allows it, since a user who wrote BOUT with a positive count hardly wants to be told to have no data.

I considered attaching a Fix so that an editor could apply the number directly. A Fix counts bytes on the diagnostic's own line, though, and the empty-line failure points at the data line, not at the line with the count. A note has its own Location, so it can point at the count in both cases. It also leaves the wording and the place of the two existing failures untouched. Putting the number into the existing messages would change texts that are probably translated already.

The note needs one new catalog text, which I word so that it reads correctly for one data line as well as for several. The translations probably live in a separate catalog, so that text still has to be added there. The extra work on the normal path is one comparison and one assignment per data line. The look-ahead and the note are made only once the run is failing.

Tests should pin down the note's line and count for a block cut off by the end of the source, with and without a swallowed `END`, and for a block that stops at an empty line followed by a statement or by nothing. They should also check that no suggestion appears when numbers follow the empty line, when data follows a swallowed comment, or when the BOUT line has no data under it at all.

@@ -26,6 +26,35 @@
   }
   RequireNumber(count, written);
   return count[0] == '-' ? 0 : ToInteger(count, written);
+}
+
+// Whether the first line with text from line index (0-based) on starts like a
+// number, as no statement does: the data of a block then goes on after the
+// empty lines before it, and its count may well be right.
+bool DataGoesOn(const Compiler& compiler, int index) {
+  while (index < compiler.LineCount && IsAllBlank(compiler.SourceLine(index))) ++index;
+  if (index >= compiler.LineCount) return false;
+  std::string upper;
+  UpperCase(compiler.SourceLine(index), upper);
+  std::string_view word = upper;
+  word.remove_prefix(FindNonBlank(word));
+  return StartsLikeNumber(word.substr(0, FindBlank(word)));
+}
+
+// Adds to a failure of the block the count that takes just the data lines
+// that follow the header, as a note at the count written there. There is
+// nothing to suggest without data lines, or when the header does not accept
+// their number.
+void SuggestCount(int dataLines, const Location& count, const Instruction& header,
+                  HardError& error) {
+  if (dataLines == 0 || dataLines < header.low || dataLines > header.high) return;
+  error.AddNote({Severity::Note,
+                 count,
+                 Message("the data here runs without a break to line %s; the count %s takes just "
+                         "that data",
+                         std::to_string(count.line + dataLines), std::to_string(dataLines)),
+                 {},
+                 {}});
 }
 
 }  // namespace
@@ -61,12 +90,19 @@
   WriteOneWord(channels);
   WarnIgnored(LineText.substr(countWord.size()),
               N_("'%s' after the BOUT count is ignored; a comment begins with ';'"));
+  // The data lines read so far while they all stand together right after the
+  // header; 0 once data follows a line that reads like a statement or a
+  // comment, for then no smaller count takes all of it.
+  int unbroken = 0;
   for (int j = 1; j <= length; ++j) {
     if (bout + j >= LineCount) {
-      throw HardError(Message("the BOUT block runs past the end of the source: its count is %s, "
-                              "and the source ends at line %s",
-                              std::to_string(length), std::to_string(LineCount)),
-                      LocationIn(bout, countWord));
+      const Location count = LocationIn(bout, countWord);
+      HardError pastEnd(Message("the BOUT block runs past the end of the source: its count is %s, "
+                                "and the source ends at line %s",
+                                std::to_string(length), std::to_string(LineCount)),
+                        count);
+      SuggestCount(unbroken, count, header, pastEnd);
+      throw pastEnd;
     }
     PrepareLine(bout + j);
     if (IsAllBlank(LineText)) {
@@ -74,6 +110,9 @@
                               "number or a symbol"),
                       Here());
       empty.AddNote(BlockNote(bout, length));
+      if (!DataGoesOn(*this, bout + j + 1)) {
+        SuggestCount(unbroken, LocationIn(bout, countWord), header, empty);
+      }
       throw empty;
     }
     Word1 = CommWord1(LineText);
@@ -86,6 +125,7 @@
     WriteOneWord(channels);
     Advance(1);
     if (!WarnIfNotData(dataWord, j, bout, length)) {
+      unbroken = unbroken == j - 1 ? j : 0;
       WarnIgnored(LineText.substr(dataWord.size()),
                   N_("'%s' after the data word is ignored; a comment begins with ';'"));
     }
